The listener tests do not check two things a real browser return can do. A request head may reach the listener in two pieces, but the test client always sends it whole. A refusal on the site should also end the wait as denied over a real connection. Please cover both, so that a truncated code or a refusal that leaves the sign-in waiting is caught.

Today pedir hands the entire request to one ::send call and then reads until the listener closes the connection. On loopback a short request sent that way almost certainly arrives in one read. A test built on pedir therefore cannot tell a listener that waits for the end of the head from one that decides on whatever the first read returns. TCP makes no promise that the head arrives in one piece, so that difference matters to a real sign-in.

The worst case is a cut inside the code. Take the 47-byte request "GET /callback?state=S&code=inteiro HTTP/1.1\r\n\r\n" with the cut after "in". With the present pedir all 47 bytes leave together and the code can only be "inteiro". With the cut, 29 bytes leave first, ending in "code=in", and the other 18 follow after a 100 ms pause. A listener that decided too early would probably accept that first piece, since it already carries the right state and a non-empty code, and would return "in". The page would still say that all went well, so the check on the returned code is the one that counts. The status line is worth checking too, but it is not enough.

I give pedir an optional corte parameter instead of writing the socket steps again inside the new test, because connecting, reading to the end and closing are the same in both situations. Its default is std::string::npos, for which substr(0, corte) yields the whole request and the second ::send is skipped, so calls with two arguments still send everything at once. The pause is needed because two back-to-back sends could be merged before the listener reads. 100 ms is also far below the 5 s that LIMITE_CABECA allows for a head, so the split request is merely late and does not expire.

The second case is the refusal. The header of OuvinteRetorno says that escutar ends with Negado when a request carries the state and a refusal, and that is a separate outcome from returning a code. Checking the decision function alone would not show that the socket loop passes the refusal on. For "GET /callback?error=access_denied&state=S" the browser should get a 200 page with the text about not authorizing, and escutar should return erro_oauth::Negado. If the loop ignored the refusal, it would keep waiting until the 10 s deadline and the result would be TempoEsgotado, which the comparison rejects.

I keep the two cases as separate tests, each with its own listener, so a failure points at one behaviour and neither depends on the state the other leaves behind. Both use the state "S" and a 10 s deadline, which bounds the run if the listener misbehaves. The header describes a head deadline counted from accept, which only makes sense if several reads are gathered into one head, so I expect both tests to pass with the listener as it stands.

@@ -255,11 +255,17 @@
     return fd;
 }
 
-// Sends `pedido` and reads the whole answer.
-std::string pedir(std::uint16_t porta, const std::string& pedido) {
+// Sends `pedido` and reads the whole answer. With a `corte` inside the request, the bytes from
+// there on leave only after a pause, so the listener gets the request in two pieces.
+std::string pedir(std::uint16_t porta, const std::string& pedido, std::size_t corte = std::string::npos) {
     const int fd = conectar(porta);
     if (fd < 0) return "sem conexão";
-    (void)::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
+    const std::string inicio = pedido.substr(0, corte);
+    (void)::send(fd, inicio.data(), inicio.size(), MSG_NOSIGNAL);
+    if (inicio.size() < pedido.size()) {
+        std::this_thread::sleep_for(100ms);
+        (void)::send(fd, pedido.data() + inicio.size(), pedido.size() - inicio.size(), MSG_NOSIGNAL);
+    }
     std::string resposta;
     char buf[1024];
     // Reads until the listener closes the connection, which its Connection: close answers do.
@@ -350,6 +356,31 @@
     ::close(mudo);
 }
 
+TEST(EntradaOuvinte, CabecaEmDuasPartes) {
+    auto ouvinte = OuvinteRetorno::abrir();
+    ASSERT_TRUE(ouvinte);
+    auto resultado = std::async(std::launch::async, [&] { return ouvinte->escutar("S", Relogio::now() + 10s, {}); });
+    // The cut falls inside the code: deciding on the first piece alone would give "in".
+    const std::string pedido = "GET /callback?state=S&code=inteiro HTTP/1.1\r\n\r\n";
+    const std::string pronto = pedir(ouvinte->porta(), pedido, pedido.find("teiro"));
+    EXPECT_TRUE(pronto.starts_with("HTTP/1.1 200 OK\r\n")) << pronto;
+    auto codigo = resultado.get();
+    ASSERT_TRUE(codigo);
+    EXPECT_EQ(*codigo, "inteiro");
+}
+
+TEST(EntradaOuvinte, RecusaEncerraAEspera) {
+    auto ouvinte = OuvinteRetorno::abrir();
+    ASSERT_TRUE(ouvinte);
+    auto resultado = std::async(std::launch::async, [&] { return ouvinte->escutar("S", Relogio::now() + 10s, {}); });
+    const std::string pagina = pedir(ouvinte->porta(), "GET /callback?error=access_denied&state=S HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(pagina.starts_with("HTTP/1.1 200 OK\r\n")) << pagina;
+    EXPECT_TRUE(pagina.ends_with("Você não autorizou. Pode fechar esta aba.</p></body></html>")) << pagina;
+    auto negado = resultado.get();
+    ASSERT_FALSE(negado);
+    EXPECT_EQ(negado.error(), ErroOAuth{erro_oauth::Negado{}});
+}
+
 TEST(EntradaOuvinte, SoEmLoopback) {
     auto ouvinte = OuvinteRetorno::abrir();
     ASSERT_TRUE(ouvinte);
